When a picture comparison fails, the message names the first differing pixel and the test's picture is saved under golden-out. Text and byte comparisons give much less help. A text mismatch prints both contents whole, so one changed number, a carriage return or a missing final newline has to be hunted by eye. A byte mismatch gives an offset but no values. Neither keeps what the test produced. Text and byte failures should also show where the contents first differ and what stands there on both sides, and save the test's output under golden-out. The present wording should stay, with the additions after it.

MatchesText reads the golden into a stringstream and compares golden.str() with actual. On a mismatch it returns one message made of the path, the whole golden, "but the test gave" and the whole actual text. That holds all the information, but it leaves the search to the reader. For a golden with many rows and one changed digit, the reader has to compare two long blocks by eye in a terminal.

MatchesBytes is a little better, because it walks to the first differing index and reports both sizes and that index. It doesn't say which values stand there, though. To learn whether a byte is off by one or the contents have shifted, someone has to open the golden in a hex viewer. The test's bytes are not written anywhere, so there is no second file to open.

Pictures already have the behaviour I want: the message names a place and two colours, and the actual picture lands under OutputDir(). So this is a matter of giving the other two matchers the same kind of help. I keep each existing message as it stands and add to its end, because a test may look for a piece of the present wording.

For text, the useful position is a line and a column, since that is how editors address a file. FirstTextDifference walks both strings while they agree, and at each newline it raises the line number and remembers where the next line starts. Everything before the stopping point is identical, so that one start offset is valid in both strings. The column is the distance from that start plus one, counted in bytes.

Take a golden of "a,1\nb,2\n" and a test that gives "a,1\nb,3\n". Today the message prints the two blocks and stops. With the new lines it goes on with "first differing at line 2, column 3", followed by the golden line as "b,2\n" and the actual line as "b,3\n", each in quotes with the newline written as an escape. The walk stops at offset 6 and the line starts at offset 4, which gives column 3.

Quoting the lines raw would fail in exactly the cases that are hardest to see. The golden is read as it is on disk, so "a\r\n" against "a\n" is a mismatch, yet a terminal shows both as the same letter. LineAt therefore writes a carriage return, a tab, a newline and the other control characters as escapes. It also doubles a backslash, so that a file which really contains a backslash followed by an r isn't confused with a carriage return. Bytes from 0x80 up pass through untouched, which keeps UTF-8 text readable.

One side may simply end first. If the golden is "ab\n" and the test gives "ab", the walk stops at offset 2, and the lines shown are "ab\n" and "ab", so the missing newline is visible. If the test gives a further line after the golden's end, the golden's part is an empty pair of quotes. That differs from an empty line, which shows its newline escape. LineAt never reads past the end, because its loop is bounded by the size of the text.

For bytes, HexFrom prints up to eight values starting at the index that MatchesBytes has already found. Eight is enough to tell a single changed value from shifted contents, and it keeps the message on a readable line. The existing Hex function is no use here, because it always reads four bytes, and a mismatch may fall on the last byte of the vector. HexFrom stops at the end of its vector instead.

With a golden of {1, 2, 3} and a test that gives {1, 2}, the present message says 3 bytes differ from the test's 2 bytes first at byte 2. The new message continues with "golden 03 actual nothing". The word "nothing" covers the index that lies at the shorter side's end. An empty string there would read like a formatting mistake.

Saving the output needs a file name, and that choice has one trap. OutputStem drops the golden's extension, which suits pictures because they append their own endings. The replay test, however, compares both a .saveinfo and a .expected file with the same base name in one directory. A fixed ending would let the second failure overwrite the first one's output. SaveActual therefore puts the golden's own extension back after ".actual", which keeps the two apart and also lets an editor recognise the file type.

SaveActual opens the file in binary mode, so that the saved copy can be compared byte for byte with the golden, line endings included. It closes the stream before checking it, because a failed flush only shows at that point. If the write fails, the returned text says "cannot write" and the path. The comparison has failed anyway by then, so an unwritable output directory changes the wording in the parentheses and not the result.

I considered writing a difference file as well, as the pictures do. An ordinary diff tool does that better once the actual file exists, so the message only needs the position and the path. I also considered replacing the full dump in MatchesText with the short location. On a build machine whose files are thrown away, however, the message may be the only thing left, so the dump stays.

The replay test streams more text onto the EXPECT_TRUE around MatchesText. GoogleTest puts that text after its own "Expected: true" line, so it begins on a fresh line whether or not the test's output ends with a newline. I end the new part with a newline, so the parenthesis with which GoogleTest closes the result's message starts on its own line and doesn't run into the closing parenthesis of the new part.

A test should pin down the line and column for a change in the second line, a carriage return that only one side has, and a missing final newline. For bytes it should cover a changed value in the middle and one side being a prefix of the other. It should also check that the saved file holds exactly the actual contents, and that two goldens which differ only in extension produce two files. Matching contents return success before any of the new code runs, so passing tests write nothing extra.

@@ -2,8 +2,9 @@
  * Compares a test's picture, text or bytes with a stored file and words the failure message. Each
  * matcher resolves its path, rewrites the file first if Updating() says so, then reads it back
  * from disk and compares that copy, so an update run still goes through the reading path.
- * FirstDifference decides whether pictures match; OutputStem and Difference come in only after a
- * mismatch. Nothing is cached: the environment and the golden are read again on each call.
+ * FirstDifference decides whether pictures match; the other helpers that word a difference or
+ * save the test's output come in only after a mismatch. Nothing is cached: the environment and the
+ * golden are read again on each call.
  */
 #include "golden.h"
 
@@ -40,11 +41,37 @@
   return (fs::path(OutputDir()) / rel).string();
 }
 
+// Saves the text or bytes a test gave for the golden at `resolved`, and returns what the failure
+// message says about it: "wrote PATH" or "cannot write PATH".
+std::string SaveActual(const std::string& resolved, const char* data, std::size_t size) {
+  // OutputStem drops the extension. It is put back here, so that goldens differing only in it, such
+  // as x.saveinfo and x.expected, do not overwrite each other's output.
+  const std::string path = OutputStem(resolved) + ".actual" + fs::path(resolved).extension().string();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  // Closed before the check, because a failed flush shows only then.
+  out.close();
+  return (out.good() ? "wrote " : "cannot write ") + path;
+}
+
 // Reads four bytes, so p must point at a whole pixel: 255, 0, 16, 128 gives "FF001080".
 std::string Hex(const uint8_t* p) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X", p[0], p[1], p[2], p[3]);
   return buf;
+}
+
+// Up to eight bytes from index `at` on, as "0A FF 00", or "nothing" when the bytes end there.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  std::string s;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X", bytes[i]);
+    if (!s.empty()) s += ' ';
+    s += buf;
+  }
+  return s;
 }
 
 // The byte counts are compared too, because the loops index the actual picture with offsets
@@ -73,6 +100,54 @@
   return d;
 }
 
+// The line of `text` that starts at `start`, in quotes and with its newline. Control characters are
+// written as escapes, so that a lone "\r" or a missing last "\n" can be seen. An empty pair of
+// quotes means that the text ends at `start`.
+std::string LineAt(const std::string& text, std::size_t start) {
+  std::string line = "\"";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      line += "\\n";
+      break;
+    }
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else if (c < 0x20 || c == 0x7F) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+      line += buf;
+    } else {
+      line += text[i];
+    }
+  }
+  return line + "\"";
+}
+
+// Where two differing texts part, and that line of each. Line and column count from 1, the column
+// in bytes.
+std::string FirstTextDifference(const std::string& golden, const std::string& actual) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  // All before `at` is equal, so the line starts at the same offset in both texts.
+  std::size_t start = 0;
+  while (at < golden.size() && at < actual.size() && golden[at] == actual[at]) {
+    if (golden[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+    ++at;
+  }
+  std::ostringstream s;
+  s << "line " << line << ", column " << at - start + 1 << ": golden " << LineAt(golden, start) << " actual "
+    << LineAt(actual, start);
+  return s.str();
+}
+
 }  // namespace
 
 // Unset, empty and "0" mean no; any other value, even "no", means yes.
@@ -151,7 +226,10 @@
   std::stringstream golden;
   golden << in.rdbuf();
   if (golden.str() == actual) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << path << " expects\n  " << golden.str() << "but the test gave\n  " << actual;
+  // Ends with a newline, so that what a test streams after the result starts on its own line.
+  return ::testing::AssertionFailure() << path << " expects\n  " << golden.str() << "but the test gave\n  " << actual
+                                       << "\nfirst differing at " << FirstTextDifference(golden.str(), actual)
+                                       << " (" << SaveActual(path, actual.data(), actual.size()) << ")\n";
 }
 
 ::testing::AssertionResult MatchesBytes(const std::vector<std::uint8_t>& actual, const std::string& goldenPath) {
@@ -173,7 +251,10 @@
   std::size_t i = 0;
   while (i < golden.size() && i < actual.size() && golden[i] == actual[i]) ++i;
   return ::testing::AssertionFailure() << path << " (" << golden.size() << " bytes) differs from the test's "
-                                       << actual.size() << " bytes first at byte " << i;
+                                       << actual.size() << " bytes first at byte " << i << ": golden "
+                                       << HexFrom(golden, i) << " actual " << HexFrom(actual, i) << " ("
+                                       << SaveActual(path, reinterpret_cast<const char*>(actual.data()), actual.size())
+                                       << ")";
 }
 
 }  // namespace golden
